The stored-page tests mostly check that the client's rows agree with the list text of the same page. A mistake shared by both readers would pass, because only a few records are checked against known values. Every page in these tests is also read with a count of 20, so nothing shows that short pages are full, join up and repeat no message.

Check bob's stored rows against the values they were inserted with, and walk the conversation in small pages, with and without an object name. Also cover pages of other conversations and categories, and which pages mark messages read. Keep all present checks.

The test RowsReadAsTheListTextOfTheSamePage inserts ten rows and saves one message in flight. It then reads three pages through QXIMClient and passes each one to ExpectSame together with the result of FromText. That proves that two readers agree. It says little about whether either of them is right, because the values in the SQL are never compared with the records except in a few spot checks at the end.

Those spot checks look at four records: the send in flight, the send that was lost, the row whose texts are not UTF-8, and the oldest row. The second row carries an extra of 'x' and a send status of 30, but no check names either value. The same holds for the read status of 2 on the App:Own row and for the times beyond their usual range on the voice row.

Take the App:Own row as an example. It is inserted with read status 2, send status 40, receive time 11 and send time 12. If both readers swapped the two times, receivedTime would be 12 and sentTime 11 on both sides. ExpectSame would compare 12 with 12 and 11 with 11, and the test would pass. With the expectation written next to the row, receivedTime is compared with 11 and sentTime with 12, so the swap fails on both fields.

I therefore want each of bob's rows in one table entry that holds its SQL values and the record they must produce. I could keep the rows array and add more spot checks after it, but those index into the page by position, as (*page)[4] does now, and the reader has to count rows to see which one is meant. A table keeps the cause and the expectation together. It also lets several tests insert the same data, which a local array in one test does not allow.

The comparison with the list text stays, since it catches a different fault: one reader drifting from the other. I put it into a helper, ReadPage, that reads a page through the client, compares it with the text of the same page and returns the records. Each test that reads through this helper then gets the comparison without repeating it. For this, FromText has to take the category and the count as arguments, because it fixes them at 1 and 20 today.

Two values in the table are better left to the comparison alone. One is the received status of the row stored with a read status of -1: receivedStatus is unsigned, and the row does not settle which unsigned value a negative number should become. The other is the extra made of control characters, where the row alone does not tell me how the text carries them. Both members are optional in the table, and an absent value means that only the comparison applies. Nothing is lost, because ExpectSame still covers them.

Content needs a rule as well. Four of bob's rows name QX:TxtMsg, and for three of them the text is plain from the JSON, so the table gives it. The fourth has a NUL inside its content, and I make no claim about its text. For all eight rows, I check that a content exists exactly when the shared registry knows the object name. That covers the row without a name, the unreadable name and App:Own without a fixed flag per row. The voice row gets its own check that the duration is 3.

The message ids can be stated too. The present test asks for messages below id 4 and expects three, which fits a fresh store numbering its rows from 1. Bob's eight rows are inserted first, so the entry at index i has the id i + 1. The newest message comes first in a page, so with only the table inserted, the entry at index i stands at position 7 - i. The message in flight is saved only in the existing test, where it stays at the front and is still expected to read as sending.

The second gap is the count. All the reads here ask for 20 messages from a conversation that holds nine at most, so a count that was ignored would go unnoticed. The use that matters is a chat screen that asks for the next older messages below the oldest one it has. I want the tests to do the same for counts from 1 to 9, since 9 exceeds the eight table rows and also covers a page that cannot be filled.

With a count of 3, the first page must hold ids 8, 7 and 6. The next one, asked for below 6, must hold 5, 4 and 3, and the last one must hold 2 and 1. With the name QX:TxtMsg, the whole list is 8, 6, 2 and 1, so a count of 3 gives 8, 6 and 2, and then 1 alone. If the bound included the given id, the second page would start with 6 again and fail at once. If the name were applied after the limit, the first named page would come back short.

The walk must not run forever when something is wrong. I assert the size of each page as the smaller of the count and what is left, which is at least one message while the loop runs. An empty page therefore ends the test instead of repeating the same request. The walk stops once all messages are read, so it never depends on how the client answers when nothing lies below the given id.

The rows of ann and of bob's category 2 serve today only to be absent from bob's page. Reading their own pages shows that they are stored and reachable, which gives their absence elsewhere a meaning. Each page must hold one message with its own target or category and its own times: 19 and 20 for ann, 21 and 22 for category 2. No new data is needed for this.

The unread test has a related weakness. It shows that an older page marks nothing and that the newest page leaves ann's count at 1, but it tries neither an older page of one name nor the same target in another category. The store's header says that the newest page marks the conversation read, so a newest page of a single message should clear both of bob's unread messages. I add that as a test of its own, because the existing one has already marked everything by then. ReadPage must not be used for the newest page: the first read changes the statuses that the second one would see.

Finally, the test without a store closes an empty one, so its missing pages could be mistaken for missing messages. I insert the table's rows before closing and also ask for the latest messages, which should give nothing, just as the existing request with -1 does. The change needs the standard headers algorithm for std::min and limits for the largest id, which the tests already use through std::numeric_limits. All the present expectations survive, either as they stand or as entries of the table.

@@ -6,9 +6,11 @@
 #include "QXUserManager.h"
 #include "Storage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -313,7 +315,8 @@
 }
 
 // Pages the client reads from the store: they come as rows, and must read exactly as the same
-// page's list text reads, whatever the rows hold.
+// page's list text reads, whatever the rows hold. Two readers that agree may still both be
+// wrong, so bob's rows also say what their records must hold.
 class StoredPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -330,6 +333,71 @@
         std::filesystem::remove_all(root);
     }
 
+    // An id above every stored one: a page below it starts at the newest message, but marks
+    // nothing read.
+    static constexpr int64_t kPast = std::numeric_limits<int64_t>::max();
+
+    // One row of bob's conversation: the values it is inserted with, and what its record must
+    // hold, told from those values.
+    struct BobRow {
+        // target, category, name, sender, content, direction, read, status, receive, send,
+        // extra, push, counted
+        const char* values;
+        const char* objectName;
+        const char* sender;
+        uint64_t direction;
+        std::optional<uint64_t> receivedStatus; // nothing: only compared with the list text
+        uint64_t sentStatus;
+        int64_t receivedTime;
+        int64_t sentTime;
+        std::optional<std::string> extra; // nothing: only compared with the list text
+        std::optional<std::string> text;  // what a text message says, where the row tells it
+    };
+
+    // Oldest first: ordinary rows and every value the text has to carry or refuse.
+    static const std::vector<BobRow>& BobRows() {
+        static const std::vector<BobRow> rows = {
+            {R"('bob',1,'QX:TxtMsg','bob','{"content":"hi \"there\"","extra":"e"}',1,0,40,5,6,NULL,NULL,0)",
+             "QX:TxtMsg", "bob", QXMessageDirectionReceive, 0, 40, 5, 6, "", "hi \"there\""},
+            {R"('bob',1,'QX:TxtMsg','me','{"content":"你好"}',0,1,30,7,8,'x','push',1)",
+             "QX:TxtMsg", "me", QXMessageDirectionSend, 1, 30, 7, 8, "x", "你好"},
+            // no content, no sender, no name
+            {"'bob',1,NULL,NULL,NULL,1,0,40,9,10,NULL,NULL,0", "", "",
+             QXMessageDirectionReceive, 0, 40, 9, 10, "", std::nullopt},
+            // a content that is not JSON, and a name nobody registered
+            {"'bob',1,'App:Own','bob','not json',1,2,40,11,12,NULL,NULL,0", "App:Own", "bob",
+             QXMessageDirectionReceive, 2, 40, 11, 12, "", std::nullopt},
+            // texts that are not UTF-8: each reads as empty
+            {"'bob',1,CAST(X'51583AFF' AS TEXT),CAST(X'62C0AF' AS TEXT),'{}',1,0,40,13,14,"
+             "CAST(X'EDA080' AS TEXT),NULL,0",
+             "", "", QXMessageDirectionReceive, 0, 40, 13, 14, "", std::nullopt},
+            // a NUL inside the content, control characters in the extra
+            {R"('bob',1,'QX:TxtMsg','bob',CAST(X'7B22636F6E74656E74223A2261005C7530303030227D' AS TEXT),)"
+             "1,0,40,15,16,CAST(X'090A0D01' AS TEXT),NULL,0",
+             "QX:TxtMsg", "bob", QXMessageDirectionReceive, 0, 40, 15, 16, std::nullopt,
+             std::nullopt},
+            // times and statuses beyond their usual ranges
+            {R"('bob',1,'QX:VcMsg','bob','{"duration":3}',1,-1,2147483647,-5,9223372036854775807,)"
+             "NULL,NULL,0",
+             "QX:VcMsg", "bob", QXMessageDirectionReceive, std::nullopt, 2147483647, -5,
+             std::numeric_limits<int64_t>::max(), "", std::nullopt},
+            // a send still marked sending that this process never started: it failed
+            {R"('bob',1,'QX:TxtMsg','me','{"content":"lost"}',0,1,10,17,18,NULL,NULL,1)",
+             "QX:TxtMsg", "me", QXMessageDirectionSend, 1, QXSentStatusFailed, 17, 18, "",
+             "lost"},
+        };
+        return rows;
+    }
+
+    // Bob's rows, which take the ids from 1 on, then another conversation and another
+    // category, never on bob's page.
+    void InsertMixedRows() {
+        for (const BobRow& row : BobRows())
+            Insert(row.values);
+        Insert(R"('ann',1,'QX:TxtMsg','ann','{"content":"no"}',1,0,40,19,20,NULL,NULL,0)");
+        Insert(R"('bob',2,'QX:TxtMsg','bob','{"content":"no"}',1,0,40,21,22,NULL,NULL,0)");
+    }
+
     // A row written as is, past the checks of SaveMessage: each value is SQL.
     void Insert(const std::string& values) {
         ASSERT_TRUE(store.Execute(("INSERT INTO QXT_MESSAGE(target_id,category_id,clazz_name,"
@@ -343,13 +411,14 @@
 
     // The same page through the list text: a document of it, each message of its "result"
     // read as a store object.
-    std::vector<std::shared_ptr<QXMessage>> FromText(const char* target, int64_t begin,
-                                                     const char* objectName = nullptr) {
+    std::vector<std::shared_ptr<QXMessage>> FromText(int32_t type, const char* target,
+                                                     int64_t begin, int32_t count,
+                                                     const char* objectName) {
         CDataBuffer out;
         if (objectName)
-            EXPECT_TRUE(store.GetHistoryMessages(target, 1, objectName, begin, 20, &out));
+            EXPECT_TRUE(store.GetHistoryMessages(target, type, objectName, begin, count, &out));
         else
-            EXPECT_TRUE(store.GetPagedMessage(target, 1, begin, 20, &out));
+            EXPECT_TRUE(store.GetPagedMessage(target, type, begin, count, &out));
         const std::string text = out.ToString();
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
@@ -392,83 +461,137 @@
         }
     }
 
+    // One page as the client reads it, already compared with the list text of the same page.
+    // Not for begin -1: the first reading would mark what the second one shows.
+    QXMessageList ReadPage(uint64_t type, const char* target, int64_t begin, int32_t count,
+                           const char* objectName = nullptr) {
+        auto& client = QXIMClient::sharedQXIMClient();
+        auto page = objectName ? client.getHistoryMessages(type, target, objectName, begin, count)
+                               : client.getHistoryMessages(type, target, begin, count);
+        EXPECT_TRUE(page);
+        if (!page)
+            return {};
+        ExpectSame(*page, FromText(int32_t(type), target, begin, count, objectName));
+        return *page;
+    }
+
+    // A record against the values its row, BobRows()[index], was inserted with.
+    static void ExpectRow(const QXMessage& record, size_t index) {
+        const BobRow& row = BobRows()[index];
+        SCOPED_TRACE(row.values);
+        EXPECT_EQ(record.messageId, int64_t(index) + 1);
+        EXPECT_EQ(record.conversationType, QXConversationTypePrivate);
+        EXPECT_EQ(record.targetId, "bob");
+        EXPECT_EQ(record.objectName, row.objectName);
+        EXPECT_EQ(record.senderUserId, row.sender);
+        EXPECT_EQ(record.messageDirection, row.direction);
+        EXPECT_EQ(record.sentStatus, row.sentStatus);
+        EXPECT_EQ(record.receivedTime, row.receivedTime);
+        EXPECT_EQ(record.sentTime, row.sentTime);
+        if (row.receivedStatus) {
+            EXPECT_EQ(record.receivedStatus, *row.receivedStatus);
+        }
+        if (row.extra) {
+            EXPECT_EQ(record.extra, *row.extra);
+        }
+        // A registered name gives a content, any other name none.
+        const auto type =
+            QXMessageMapper::sharedMapper().messageClassWithTypeIdenfifier(record.objectName);
+        EXPECT_EQ(record.content != nullptr, type.has_value());
+        if (row.text) {
+            auto text = std::dynamic_pointer_cast<QXTextMessage>(record.content);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->content, row.text);
+        }
+    }
+
     std::filesystem::path root;
     CStorage store;
 };
 
 TEST_F(StoredPages, RowsReadAsTheListTextOfTheSamePage) {
-    // target, category, name, sender, content, direction, read, status, receive, send, extra,
-    // push, counted: ordinary rows and every value the text has to carry or refuse.
-    const char* const rows[] = {
-        R"('bob',1,'QX:TxtMsg','bob','{"content":"hi \"there\"","extra":"e"}',1,0,40,5,6,NULL,NULL,0)",
-        R"('bob',1,'QX:TxtMsg','me','{"content":"你好"}',0,1,30,7,8,'x','push',1)",
-        // no content, no sender, no name
-        "'bob',1,NULL,NULL,NULL,1,0,40,9,10,NULL,NULL,0",
-        // a content that is not JSON, and a name nobody registered
-        "'bob',1,'App:Own','bob','not json',1,2,40,11,12,NULL,NULL,0",
-        // texts that are not UTF-8: each reads as empty
-        "'bob',1,CAST(X'51583AFF' AS TEXT),CAST(X'62C0AF' AS TEXT),'{}',1,0,40,13,14,"
-        "CAST(X'EDA080' AS TEXT),NULL,0",
-        // a NUL inside the content, control characters in the extra
-        R"('bob',1,'QX:TxtMsg','bob',CAST(X'7B22636F6E74656E74223A2261005C7530303030227D' AS TEXT),)"
-        "1,0,40,15,16,CAST(X'090A0D01' AS TEXT),NULL,0",
-        // times and statuses beyond their usual ranges
-        R"('bob',1,'QX:VcMsg','bob','{"duration":3}',1,-1,2147483647,-5,9223372036854775807,)"
-        "NULL,NULL,0",
-        // a send still marked sending that this process never started: it failed
-        R"('bob',1,'QX:TxtMsg','me','{"content":"lost"}',0,1,10,17,18,NULL,NULL,1)",
-        // another conversation and category, never on bob's page
-        R"('ann',1,'QX:TxtMsg','ann','{"content":"no"}',1,0,40,19,20,NULL,NULL,0)",
-        R"('bob',2,'QX:TxtMsg','bob','{"content":"no"}',1,0,40,21,22,NULL,NULL,0)",
-    };
-    for (const char* values : rows)
-        Insert(values);
+    InsertMixedRows();
     // One of the user's own sends in flight keeps its status.
     ASSERT_GT(store.SaveMessage("bob", 1, "QX:TxtMsg", "me", R"({"content":"going"})", nullptr, 0,
                                 1, 10, 0, 0),
               0);
 
-    auto& client = QXIMClient::sharedQXIMClient();
-    const int64_t past = std::numeric_limits<int64_t>::max();
-    auto page = client.getHistoryMessages(1, "bob", past, 20);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->size(), 9u);
-    ExpectSame(*page, FromText("bob", past));
+    const QXMessageList page = ReadPage(1, "bob", kPast, 20);
+    ASSERT_EQ(page.size(), 9u);
+    EXPECT_EQ(page.front()->sentStatus, QXSentStatusSending);
+    EXPECT_EQ(page.front()->messageDirection, QXMessageDirectionSend);
     // Below a given id, and of one name only.
-    auto below = client.getHistoryMessages(1, "bob", 4, 20);
-    ASSERT_TRUE(below);
-    EXPECT_EQ(below->size(), 3u);
-    ExpectSame(*below, FromText("bob", 4));
-    auto texts = client.getHistoryMessages(1, "bob", "QX:TxtMsg", past, 20);
-    ASSERT_TRUE(texts);
-    EXPECT_EQ(texts->size(), 5u);
-    ExpectSame(*texts, FromText("bob", past, "QX:TxtMsg"));
-
-    // Spot checks that the comparison itself reads what it should.
-    const QXMessage& newest = *page->front();
-    EXPECT_EQ(newest.sentStatus, QXSentStatusSending);
-    const QXMessage& lost = *(*page)[1];
-    EXPECT_EQ(lost.sentStatus, QXSentStatusFailed);
-    const QXMessage& unreadable = *(*page)[4];
-    EXPECT_EQ(unreadable.objectName, "");
-    EXPECT_EQ(unreadable.senderUserId, "");
-    EXPECT_EQ(unreadable.extra, "");
-    const QXMessage& first = *page->back();
-    auto hi = std::dynamic_pointer_cast<QXTextMessage>(first.content);
-    ASSERT_NE(hi, nullptr);
-    EXPECT_EQ(hi->content, std::optional<std::string>("hi \"there\""));
-    EXPECT_EQ(first.targetId, "bob");
-    EXPECT_EQ(first.messageDirection, QXMessageDirectionReceive);
+    EXPECT_EQ(ReadPage(1, "bob", 4, 20).size(), 3u);
+    EXPECT_EQ(ReadPage(1, "bob", kPast, 20, "QX:TxtMsg").size(), 5u);
+}
+
+TEST_F(StoredPages, EachRowReadsAsTheValuesItHolds) {
+    InsertMixedRows();
+    const QXMessageList page = ReadPage(1, "bob", kPast, 20);
+    const size_t rows = BobRows().size();
+    ASSERT_EQ(page.size(), rows);
+    for (size_t i = 0; i < rows; ++i)
+        ExpectRow(*page[rows - 1 - i], i); // the newest comes first
+    auto voice = std::dynamic_pointer_cast<QXVoiceMessage>(page[1]->content);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->duration, 3);
+}
+
+// Page after page, each below the oldest message of the one before, gives every message
+// once and newest first, whatever the page size.
+TEST_F(StoredPages, PagesOfAnySizeJoinUp) {
+    InsertMixedRows();
+    const char* const names[] = {nullptr, "QX:TxtMsg"};
+    for (const char* name : names) {
+        const QXMessageList whole = ReadPage(1, "bob", kPast, 20, name);
+        ASSERT_EQ(whole.size(), name ? 4u : 8u);
+        for (int32_t count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(testing::Message()
+                         << "pages of " << count << ", " << (name ? name : "any name"));
+            size_t read = 0;
+            int64_t begin = kPast;
+            while (read < whole.size()) {
+                const QXMessageList page = ReadPage(1, "bob", begin, count, name);
+                // Full, unless the conversation ends in it.
+                ASSERT_EQ(page.size(), std::min(size_t(count), whole.size() - read));
+                for (const auto& m : page)
+                    EXPECT_EQ(m->messageId, whole[read++]->messageId);
+                begin = page.back()->messageId;
+            }
+            EXPECT_EQ(begin, 1);
+        }
+    }
+}
+
+TEST_F(StoredPages, EachConversationAndCategoryHasItsOwnPage) {
+    InsertMixedRows();
+    const QXMessageList ann = ReadPage(1, "ann", kPast, 20);
+    ASSERT_EQ(ann.size(), 1u);
+    EXPECT_EQ(ann[0]->targetId, "ann");
+    EXPECT_EQ(ann[0]->conversationType, QXConversationTypePrivate);
+    EXPECT_EQ(ann[0]->receivedTime, 19);
+    EXPECT_EQ(ann[0]->sentTime, 20);
+    const QXMessageList discussion = ReadPage(2, "bob", kPast, 20);
+    ASSERT_EQ(discussion.size(), 1u);
+    EXPECT_EQ(discussion[0]->targetId, "bob");
+    EXPECT_EQ(discussion[0]->conversationType, QXConversationTypeDiscussion);
+    EXPECT_EQ(discussion[0]->receivedTime, 21);
+    EXPECT_EQ(discussion[0]->sentTime, 22);
 }
 
 TEST_F(StoredPages, TheNewestPageMarksTheConversationRead) {
     Insert(R"('bob',1,'QX:TxtMsg','bob','{"content":"a"}',1,0,40,1,1,NULL,NULL,0)");
     Insert(R"('bob',1,'QX:TxtMsg','bob','{"content":"b"}',1,0,40,2,2,NULL,NULL,0)");
     Insert(R"('ann',1,'QX:TxtMsg','ann','{"content":"c"}',1,0,40,3,3,NULL,NULL,0)");
+    Insert(R"('bob',2,'QX:TxtMsg','bob','{"content":"d"}',1,0,40,4,4,NULL,NULL,0)");
     auto& client = QXIMClient::sharedQXIMClient();
     auto older = client.getHistoryMessages(1, "bob", 100, 20);
     ASSERT_TRUE(older);
     EXPECT_EQ(store.GetUnreadCount("bob", 1), 2) << "only the newest page marks";
+    auto named = client.getHistoryMessages(1, "bob", "QX:TxtMsg", 100, 20);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->size(), 2u);
+    EXPECT_EQ(store.GetUnreadCount("bob", 1), 2) << "nor does an older page of one name";
     auto newest = client.getLatestMessages(1, "bob", 20);
     ASSERT_TRUE(newest);
     ASSERT_EQ(newest->size(), 2u);
@@ -476,15 +599,33 @@
     EXPECT_EQ((*newest)[0]->receivedStatus, QXReceivedStatusUnread);
     EXPECT_EQ(store.GetUnreadCount("bob", 1), 0);
     EXPECT_EQ(store.GetUnreadCount("ann", 1), 1);
+    EXPECT_EQ(store.GetUnreadCount("bob", 2), 1) << "another category is another conversation";
     auto again = client.getHistoryMessages(1, "bob", 100, 20);
     ASSERT_TRUE(again);
     for (const auto& m : *again)
         EXPECT_EQ(m->receivedStatus, QXReceivedStatusRead);
 }
 
+// The newest page marks the conversation, not just the messages it shows.
+TEST_F(StoredPages, AShortNewestPageMarksTheWholeConversation) {
+    Insert(R"('bob',1,'QX:TxtMsg','bob','{"content":"a"}',1,0,40,1,1,NULL,NULL,0)");
+    Insert(R"('bob',1,'QX:TxtMsg','bob','{"content":"b"}',1,0,40,2,2,NULL,NULL,0)");
+    auto newest = QXIMClient::sharedQXIMClient().getLatestMessages(1, "bob", 1);
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->size(), 1u);
+    EXPECT_EQ((*newest)[0]->sentTime, 2);
+    EXPECT_EQ(store.GetUnreadCount("bob", 1), 0);
+    const QXMessageList both = ReadPage(1, "bob", kPast, 20);
+    EXPECT_EQ(both.size(), 2u);
+    for (const auto& m : both)
+        EXPECT_EQ(m->receivedStatus, QXReceivedStatusRead);
+}
+
 TEST_F(StoredPages, NoStoreNoPage) {
+    InsertMixedRows(); // there are messages, but no open store to read them from
     store.Close();
     auto& client = QXIMClient::sharedQXIMClient();
+    EXPECT_FALSE(client.getLatestMessages(1, "bob", 20));
     EXPECT_FALSE(client.getHistoryMessages(1, "bob", -1, 20));
     EXPECT_FALSE(client.getHistoryMessages(1, "bob", 5, 20));
     EXPECT_FALSE(client.getHistoryMessages(1, "bob", "QX:TxtMsg", 5, 20));
